The counter tests check the octave only turning up, and the instrument, the pattern editor's Step and the key map list in one direction only. The Step test means to show that the pattern does not scroll, but compares a window size that scrolling never changes. The rules for a number being typed also need cases: Escape or an impossible track count keeps the old number, the wheel leaves an open edit alone, and clicking another bar number takes the typed one and moves the typing there. Please cover these, so that a regression in any of them fails a test.

The wheel table gives the tracks two cases, up and down, but the octave only a turn up and the instrument only a turn down. The Step test turns the wheel by -2 and stops there, and the key map test reads the list once after scrolling down. A sign error confined to one direction, or a limit applied at the wrong end, would pass for every control except the tracks.

The Step test has a second weakness. Its comment says that halfRows is kept to show that the wheel does not scroll the pattern. In the pattern editor, halfRows is half the number of rows shown, since the window shows 2 * halfRows + 1 rows. That number depends on the window's size. If the wheel reached the pattern area and moved it by ten rows, halfRows would stay the same and the check would still pass.

The editor has a public TopRow(), which returns the row on the first shown line. That is the value which moves when the pattern scrolls, so I compare it before and after each turn. I keep the halfRows comparison as well, because it still says something true about the window and there is no reason to lose a check.

TopRow() after the existing turn alone would not be enough. A notch count of -2 turns upwards, and a freshly opened editor probably stands at the start of the pattern, where turning up has nowhere to go. A stray scroll would then be clamped and stay hidden. Turning the wheel by +2 afterwards is the case that can expose it, and it also gives the missing downward direction for the step.

With a step of 1, the present lines take it to 3 and finish. The new lines take it to 3 and then back to 1, and compare TopRow() with its starting value after both turns. Returning to the starting value is a safe expectation for any initial step, because the first turn already shows that step + 2 lies within the range.

For the control bar I extend the table and leave the loop as it is, since the loop already reads the value before each case and compares against the change. The octave goes up one and then down one, so it ends where it began whatever its default is. The instrument starts at 5, goes to 2 with three notches, and then to 4 with two notches upwards. The comment about the two track cases running in order has to cover all the counters now, because every second case starts from the result of the first one on the same counter.

The other gap is typing. The counter class is documented to apply the value on Enter, to restore the old text on Escape, to drop a value outside its range, and to ignore the wheel while the number is being typed. The key constants here include Enter and F2 but no Escape, so I need that scan code, which is 0x01 in set one, the code set that PressKey takes.

Each typing case follows the same pattern: click a counter, type digits, then end the edit in some way. I put the first two parts into one fixture helper and the ending into another. The first helper deliberately leaves the edit open, because how it ends is exactly what differs between the cases. It takes the digits as a string, so a test reads as the number a user types, and it looks up each scan code in kDigitScan.

The two ways of dropping a number share a table. Both start by typing 12 and pressing Enter, so the old value is known and does not depend on the default track count. Typing 9 and pressing Escape must then leave 12, and so must typing 0 and pressing Enter, because a song has at least one track. I check the song's count and the counter's own value, since a counter that showed 9 over a song with 12 tracks would be wrong too. I also check that the edit has closed and that the musical keyboard is back on.

I choose 0 for the value outside the range rather than a large number. The upper limit is a constant of the song that this test does not name, and the field may also cut long input. A large literal would therefore rest on a guess, while the lower limit of 1 is part of what setting the track count promises.

The wheel during an edit needs its own test, because the interesting part is the middle of the edit. The count is 12, the field holds a typed 9, and the wheel turns two notches up over the same number. The song must still have 12 tracks and the edit must still be open, and Enter must then give 9. If the wheel stepped the value during the edit, the song would show 14 at the first check. One more notch up after Enter must give 10, which shows that the wheel is ignored only for as long as the edit lasts.

Moving from one bar number to another is where the musical keyboard can go wrong. Each field silences the keyboard when its edit begins and restores the state it found when the edit ends. If the second field began before the first one ended, it would remember a silent keyboard and could leave it off for good. The new test types 12 into the tracks and clicks the instrument without pressing Enter. It expects 12 tracks, typing now in the instrument field and the keyboard still off. By then it has also typed 7 there, and it then presses Enter and expects instrument 7 with the keyboard on.

For the key map list I make the second script step read the position and turn the wheel back, and a third step reads the position again and closes the dialog. The pointer already rests inside the list from the first step, so the second step only has to send the notches and does not repeat the coordinate arithmetic. The second step has to return true when it finds the dialog, otherwise the dialog would close before the wheel is handled. The list starts with its first row at the top, so two notches down and two up must end at row 0. The comment on ConfigurationDialog counts the queued steps and has to say three.

Every new expectation rests on behaviour that the widgets already document, so nothing in the program itself has to change. The existing checks all stay, including the one that the list moved below row 0 and the one that the bar's tracks counter agrees with the song after the whole table has run.

@@ -28,7 +28,7 @@
 namespace {
 
 // kDigitScan is indexed by the digit meant: pressing entries 1 and 2 below types 12.
-constexpr uint16_t kF2 = 0x3C, kEnter = 0x1C;
+constexpr uint16_t kF2 = 0x3C, kEnter = 0x1C, kEscape = 0x01;
 constexpr uint16_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
 // Notches of the wheel over a point; negative turns away from the user
@@ -58,6 +58,18 @@
     // Reads the count from the song rather than from the counter, so a test sees whether a change
     // reached the song.
     static int Tracks() { return door::SongForReading()->trackCount; }
+    // Clicks a counter and types the digits into it. The edit stays open, so that each test chooses
+    // how it ends.
+    void TypeOnBar(const gui::EventZone& counter, const std::string& digits) {
+        Click(OnBar(counter));
+        for (char digit : digits) PressKey(kDigitScan[digit - '0']);
+        Turn();
+    }
+    // Ends the open edit with Enter or Escape.
+    void EndTyping(uint16_t key) {
+        PressKey(key);
+        Turn();
+    }
 };
 
 TEST_F(Counters, TheWheelTurnsTheControlBarsCounters) {
@@ -70,12 +82,14 @@
     // The instrument starts at 5 so that the case turning it down by 3 lands on 2.
     currentInstrument = 5;
     // A negative notch count raises the value and a positive one lowers it, one step per notch.
-    // The two track cases run in order, so the second starts from the first one's result.
+    // The cases run in order, so the second one of a counter starts from the first one's result.
     const Case cases[] = {
         {"tracks up", controlBar->tracks, &Tracks, -2, 2},
         {"tracks down", controlBar->tracks, &Tracks, 1, -1},
-        {"octave", controlBar->octave, [] { return gui::editingOctave; }, -1, 1},
-        {"instrument", controlBar->instrument, [] { return currentInstrument; }, 3, -3},
+        {"octave up", controlBar->octave, [] { return gui::editingOctave; }, -1, 1},
+        {"octave down", controlBar->octave, [] { return gui::editingOctave; }, 1, -1},
+        {"instrument down", controlBar->instrument, [] { return currentInstrument; }, 3, -3},
+        {"instrument up", controlBar->instrument, [] { return currentInstrument; }, -2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +129,67 @@
     EXPECT_EQ(currentInstrument, 7);
     EXPECT_FALSE(controlBar->instrument->Editing());
     EXPECT_TRUE(gui::MusicalKeyboard());
+}
+
+// A typed number counts only when it is confirmed and within the range.
+TEST_F(Counters, ADroppedNumberLeavesTheOldOne) {
+    struct Case {
+        const char* name;
+        const char* digits;
+        uint16_t end;
+    };
+    const Case cases[] = {
+        {"Escape takes the typing back", "9", kEscape},
+        {"a song has at least one track", "0", kEnter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A confirmed 12 first, so the old number is known.
+        TypeOnBar(*controlBar->tracks, "12");
+        EndTyping(kEnter);
+        ASSERT_EQ(Tracks(), 12);
+
+        TypeOnBar(*controlBar->tracks, c.digits);
+        ASSERT_TRUE(controlBar->tracks->Editing());
+        EndTyping(c.end);
+        EXPECT_EQ(Tracks(), 12);
+        EXPECT_EQ(controlBar->tracks->GetValue(), 12) << "the counter has the old number too";
+        EXPECT_FALSE(controlBar->tracks->Editing());
+        EXPECT_TRUE(gui::MusicalKeyboard());
+    }
+}
+
+TEST_F(Counters, TheWheelLeavesANumberBeingTypedAlone) {
+    TypeOnBar(*controlBar->tracks, "12");
+    EndTyping(kEnter);
+    ASSERT_EQ(Tracks(), 12);
+
+    TypeOnBar(*controlBar->tracks, "9");
+    TurnWheel(OnBar(*controlBar->tracks), -2);
+    Turn();
+    EXPECT_EQ(Tracks(), 12) << "neither the wheel nor the open edit changed the song";
+    EXPECT_TRUE(controlBar->tracks->Editing());
+    EndTyping(kEnter);
+    EXPECT_EQ(Tracks(), 9) << "the number as typed";
+
+    // With the edit over, the wheel turns the counter again.
+    TurnWheel(OnBar(*controlBar->tracks), -1);
+    Turn();
+    EXPECT_EQ(Tracks(), 10);
+}
+
+TEST_F(Counters, AClickOnAnotherBarNumberMovesTheTypingThere) {
+    TypeOnBar(*controlBar->tracks, "12");
+    // No Enter: the click on the instrument ends the edit of the tracks and takes the 12.
+    TypeOnBar(*controlBar->instrument, "7");
+    EXPECT_EQ(Tracks(), 12);
+    EXPECT_FALSE(controlBar->tracks->Editing());
+    EXPECT_TRUE(controlBar->instrument->Editing());
+    EXPECT_FALSE(gui::MusicalKeyboard()) << "the second number is still being typed";
+    EndTyping(kEnter);
+    EXPECT_EQ(currentInstrument, 7);
+    EXPECT_FALSE(controlBar->instrument->Editing());
+    EXPECT_TRUE(gui::MusicalKeyboard()) << "back on after both edits";
 }
 
 // The instrument's name in the control bar is typed in place, each key
@@ -173,13 +248,22 @@
             stepField = zone;
     ASSERT_NE(stepField, nullptr);
     const int step = patternEditor->step;
-    // halfRows is kept to show that the wheel over the step field changes only the step and does
-    // not scroll the pattern.
-    const int row = patternEditor->halfRows;
-    TurnWheel(CentreOf(*patternEditor, *stepField, patternEditor->ClientOrigin()), -2);
+    // The wheel over the step field changes only the step: the number of rows shown stays, and so
+    // does the first of them, which would move if the pattern scrolled.
+    const int halfRows = patternEditor->halfRows;
+    const int topRow = patternEditor->TopRow();
+    const gui::Point overStep = CentreOf(*patternEditor, *stepField, patternEditor->ClientOrigin());
+    TurnWheel(overStep, -2);
     Turn();
     EXPECT_EQ(patternEditor->step, step + 2);
-    EXPECT_EQ(patternEditor->halfRows, row);
+    EXPECT_EQ(patternEditor->halfRows, halfRows);
+    EXPECT_EQ(patternEditor->TopRow(), topRow);
+    // Down again: at the start of a pattern only this direction could scroll it.
+    TurnWheel(overStep, 2);
+    Turn();
+    EXPECT_EQ(patternEditor->step, step);
+    EXPECT_EQ(patternEditor->halfRows, halfRows);
+    EXPECT_EQ(patternEditor->TopRow(), topRow) << "the pattern did not scroll";
 }
 
 TEST_F(Counters, TheWheelScrollsTheKeyMapList) {
@@ -200,14 +284,24 @@
     });
     Then([&firstVisible] {
         auto* dialog = dynamic_cast<EnvSetup*>(mainManager->top);
-        // Reads the list's first visible row after the wheel was handled.
-        if (dialog) firstVisible = dialog->keyMapList->firstVisible;
+        if (!dialog) return false;
+        // Reads the list's first visible row after the wheel was handled, then turns the wheel back.
+        // The pointer still lies over the list.
+        firstVisible = dialog->keyMapList->firstVisible;
+        platform::MouseHostWheel(-2);
+        return true;
+    });
+    int afterTurningBack = -1;
+    Then([&afterTurningBack] {
+        auto* dialog = dynamic_cast<EnvSetup*>(mainManager->top);
+        if (dialog) afterTurningBack = dialog->keyMapList->firstVisible;
         return false;  // closes the dialog
     });
-    // Runs the dialog, which carries out the two queued steps in turn and returns once the second
+    // Runs the dialog, which carries out the three queued steps in turn and returns once the third
     // closes it.
     ConfigurationDialog();
     EXPECT_GT(firstVisible, 0) << "the list moved down";
+    EXPECT_EQ(afterTurningBack, 0) << "the list moved back to its first row";
 }
 
 }  // namespace
